Taking a waiting booking into its class does not check that the class and the student are still in the file. If the class was deleted on another workstation, the booking still gets the enrolled status, or the user is told that the last place was taken. `BookNow` already refuses both cases.

The upgrade and the over-fill should refuse them too, say what was deleted and write nothing, and such an over-fill should leave no audit row. A booking put into another class meanwhile should count as no longer waiting. The charge and clash checks should use the class's program as the write finds it.

`BookNow` reads the student and the class again inside its transaction and refuses when either is gone. The waiting-list path does less. `upgradeRows` reads the booking again, checks that it exists and that its status is "Waiting", and goes on to the places, the clashes and the charge. It never asks whether the class or the student behind the booking is still in the file.

That matters because a class can be deleted under its own waiting list. The deletion of a class refuses only when "Confirmed" or "Tentative" bookings remain, and it leaves the class's bookings in place. A class with nothing but waiting bookings can therefore go while another workstation still shows the list, or while the double-booking window waits for an answer before it calls `UpgradeFromWaitList` with its checks skipped.

Take booking 40, waiting in class 12, which has been deleted, and suppose the user over-fills. Today `OverfillFromWaitList` finds the booking and its "Waiting" status, and commits an "Overfill Class" row for "Class #12". `GetClassProgramId` then gives 0 and `GetClassPricing` gives an empty pricing, which charges nothing up front. No charge is written, yet the booking receives the centre's default status. The student ends up enrolled in a class that does not exist.

The same booking on the free-place route fails differently. `GetClassMax` gives 0 for a missing class, so `lastPlaceTaken` finds fewer than one spot and the outcome is `Upgrade::ClassFull`. The user is told that the last place was taken on another workstation, which is wrong and sends them looking for an enrolment that never happened. With the class checked before the places, both routes report the deletion and booking 40 stays as it was.

The program has a related weakness. `UpgradeFromWaitList` reads `programId` before the write and passes it by value, and `upgradeRows` uses it for the tax rate, revenue account, tax code and program clash check. If class 12 moves from program 3 to program 5 in between, the price comes from the class as read again, but the ledger settings come from program 3. `BookNow` already reads the program again inside its write, so the two ways into a class disagree.

One read can answer both questions about the class. `enrolClassProgram` selects the class's `ProgramID` but returns 0 both for a class with no program and for a class that is missing. I make it return `std::optional<qint32>`, empty only when the row is absent. `BookNow` can then use that single read in place of its separate existence check and its later program read. Its refusals, their order and their texts stay the same, because the value is still assigned to `programId` just before the clashes are read again.

For the waiting list I add `upgradeStopped`, which checks the student and then the class, and fills in the program when both are there. The order matches `BookNow`. It runs in three places: before the clash checks in `UpgradeFromWaitList`, inside the transaction in `upgradeRows`, and inside the audit transaction in `OverfillFromWaitList`. The first run keeps a missing class from being checked for clashes under program 0. The second is the one that guarantees the result, since only a read inside the write holds until the commit.

I considered putting these checks into `StillWaiting` instead, since the upgrade already calls it. I leave it alone because the class view also calls it, and its contract is whether the booking is still waiting; a booking in a deleted class still is. It also runs outside the write, so it could not replace the check in `upgradeRows`. The consequence is that the class view may still ask its over-fill question before the deletion is told.

The booking's own class needs a comparison as well. `classId` is read before the transaction, while the row read inside it may already hold another class with the status still "Waiting". Under the present lines that booking would be charged at the old class's price and take a place in the new one. Treating a different `ClassID` as `Upgrade::NotWaiting` is accurate for the list the user was looking at, and it reuses a message and refresh that already exist.

`programId` becomes a reference parameter of `upgradeRows`. A clash found inside the write is thrown, so a return value could not carry the new program out, whereas the handler in `UpgradeFromWaitList` passes its own `programId` to the double-booking window. With the reference, a 615 found under program 5 opens that window on program 5, just as `BookNow` does.

The outcomes need one place where they are told. Today the switch sits in `UpgradeFromWaitList`, and `OverfillFromWaitList` repeats two of its cases through a pair of flags. With two more outcomes that would become four repeated cases, so I move the telling into `tellNotUpgraded` and let both callers use it. The existing outcomes keep their messages and refreshes. The over-fill then holds an optional outcome instead of `stands` and `waiting`, and writes its audit row only when that is empty.

The wording follows what already exists. A deleted class uses the sentence `BookNow` shows, now shared through `classGoneText`, and afterwards the class search is refreshed because it may still list the class. A deleted student gets its own sentence without a name, since the name may no longer be readable, and the class's waiting list is read again. Whether deleting a student also removes the bookings still has to be checked; if it does, the existing answer for a missing booking comes first and this case simply stays rare.

Some limits remain. The over-fill's audit row is still committed in its own transaction before the upgrade begins, so a class deleted between the two leaves the row although the upgrade is refused. Joining the two transactions would change when the audit row survives a refusal for a clash, which is a separate decision. A failed read of the class's program in the upgrade now reaches the handler and shows "Error", rather than continuing with program 0.

Tests should delete a class that has one waiting booking, then run the free-place upgrade, the upgrade with checks skipped and the over-fill. Each should leave the status "Waiting" and the ledger unchanged, show the deleted-class text rather than "Full Class", and in the over-fill leave no audit row. A missing student deserves the same assertions. One more case should change the class's program between the first read and the write, and check that the charge carries the new program's account and tax code. An ordinary upgrade and the existing `BookNow` refusals should behave as before.

@@ -35,6 +35,8 @@
 #include <QCheckBox>
 #include <QPointer>
 
+#include <optional>
+
 namespace imodEnrolments {
 
 namespace {
@@ -112,14 +114,16 @@
     return there;
 }
 
-// The program the class is in as the file holds it (0 for a class of none); a read that fails
-// reaches the caller.
-qint32 enrolClassProgram(qint32 classId)
+// The program the class is in as the file holds it (0 for a class of none); empty when the
+// class is no longer in the file. A read that fails reaches the caller.
+std::optional<qint32> enrolClassProgram(qint32 classId)
 {
     auto rs = irecObjectCode::OpenRecordset(QStringLiteral("SELECT ProgramID FROM Classes WHERE "
                                                            "ClassID = ") +
                                             Global::SqlNumber(classId) + QLatin1Char(';'));
-    return rs->eof() ? 0 : vb::CLng(vb::Nz(rs->value(0), 0));
+    if (rs->eof())
+        return std::nullopt;
+    return vb::CLng(vb::Nz(rs->value(0), 0));
 }
 
 // Whether the student holds a catch-up in that session of the class.
@@ -136,7 +140,21 @@
     return held;
 }
 
-enum class Upgrade { Done, NotWaiting, ChargeFailed, ClassFull, Gone };
+enum class Upgrade { Done, NotWaiting, ChargeFailed, ClassFull, Gone, StudentGone, ClassGone };
+
+// What stops the upgrade of a waiting booking in its student and its class: either one deleted
+// on another workstation since the waiting list was shown. Empty when both are in the file;
+// programId is then the program the class is in now.
+std::optional<Upgrade> upgradeStopped(qint32 studentId, qint32 classId, qint32 &programId)
+{
+    if (!enrolRowThere("Students", "StudentID", studentId))
+        return Upgrade::StudentGone;
+    const std::optional<qint32> classProgram = enrolClassProgram(classId);
+    if (!classProgram)
+        return Upgrade::ClassGone;
+    programId = *classProgram;
+    return std::nullopt;
+}
 
 // Told when the waiting booking to be taken into its class is no longer in the file: deleted
 // on another workstation since its waiting list was shown. Nothing was written; the open
@@ -171,6 +189,41 @@
 {
     return QStringLiteral("The last place in this class was taken on another workstation, so ") +
            studentName + QStringLiteral(" was not booked into it. The class is now full.");
+}
+
+QString classGoneText(const QString &studentName)
+{
+    return QStringLiteral("The class was deleted on another workstation, so ") + studentName +
+           QStringLiteral(" was not booked into it.");
+}
+
+// Tells why a waiting booking was not taken into its class (nothing of the upgrade was
+// written), and has the windows that showed things as they were read them again.
+void tellNotUpgraded(Upgrade why, qint32 classId, qint32 studentId)
+{
+    switch (why) {
+    case Upgrade::Done: return;
+    case Upgrade::ChargeFailed: return; // shown by AddCharge, the booking still waiting
+    case Upgrade::NotWaiting: tellNotWaiting(classId); return;
+    case Upgrade::Gone: tellWaitingGone(); return;
+    case Upgrade::ClassFull:
+        ui::Dialogs::msgBox(lastPlaceTakenText(imodStudents::GetStudentName(studentId)),
+                            ui::vbExclamation, QStringLiteral("Full Class"));
+        RefreshClassWindow(classId, 0, 0); // the place taken shows
+        return;
+    case Upgrade::StudentGone:
+        ui::Dialogs::msgBox(QStringLiteral("The student of this booking was deleted on another "
+                                           "workstation, so nothing was charged and the booking "
+                                           "was not taken into the class."),
+                            ui::vbExclamation, QStringLiteral("Oops!"));
+        RefreshClassWindow(classId, 0, 1); // the waiting list as it now is
+        return;
+    case Upgrade::ClassGone:
+        ui::Dialogs::msgBox(classGoneText(imodStudents::GetStudentName(studentId)),
+                            ui::vbExclamation, QStringLiteral("Oops!"));
+        classsearch::RefreshAfterChange(); // the search may still list the class
+        return;
+    }
 }
 
 // Raises 614 for a booking of the student in the class, 615 for one in the program.
@@ -188,8 +241,11 @@
 // the waiting list was shown (another window or workstation) is neither charged
 // again nor put into the class. With `checkClashes`, the student's bookings in the class
 // and in the program are read again too: one made since the check before is refused as
-// that check refuses it (614, 615), the write rolled back.
-Upgrade upgradeRows(qint32 bookingId, qint32 classId, qint32 studentId, qint32 programId,
+// that check refuses it (614, 615), the write rolled back. The booking must still be in the
+// class decided on, and its student and that class still in the file. The clashes and the
+// charge go by the program the class is in by then, which programId is set to for the
+// double-booking window.
+Upgrade upgradeRows(qint32 bookingId, qint32 classId, qint32 studentId, qint32 &programId,
                     const QString &userId, bool checkClashes, bool onFreePlace)
 {
     Global::DbTransaction transaction;
@@ -198,8 +254,11 @@
                                           .arg(Global::SqlNumber(bookingId)));
     if (rs->eof())
         return Upgrade::Gone;
-    if (vb::CStr(vb::Nz(rs->value(QStringLiteral("Status")))) != BookingStatus::Waiting)
+    if (vb::CStr(vb::Nz(rs->value(QStringLiteral("Status")))) != BookingStatus::Waiting ||
+        vb::CLng(vb::Nz(rs->value(QStringLiteral("ClassID")), 0)) != classId)
         return Upgrade::NotWaiting;
+    if (const std::optional<Upgrade> stopped = upgradeStopped(studentId, classId, programId))
+        return *stopped;
     if (onFreePlace && lastPlaceTaken(classId))
         return Upgrade::ClassFull;
     if (checkClashes)
@@ -311,14 +370,14 @@
             // The student and the class, chosen in windows filled earlier, are read again
             // with the write: one deleted on another workstation meanwhile gets no booking.
             const bool studentGone = !enrolRowThere("Students", "StudentID", r.studentId);
-            if (studentGone || !enrolRowThere("Classes", "ClassID", r.classId)) {
+            const std::optional<qint32> classProgram = enrolClassProgram(r.classId);
+            if (studentGone || !classProgram) {
                 Global::TellAfterTransaction(
                     studentGone
                         ? QStringLiteral("This student (\"") + r.studentName +
                               QStringLiteral("\") was deleted on another workstation, so no "
                                              "booking was made.")
-                        : QStringLiteral("The class was deleted on another workstation, so ") +
-                              r.studentName + QStringLiteral(" was not booked into it."),
+                        : classGoneText(r.studentName),
                     ui::vbExclamation, QStringLiteral("Oops!"));
                 return;
             }
@@ -355,7 +414,7 @@
             // A booking of the student made on another workstation since the clashes were
             // read is refused as it would have been then: the refusal rolls this write back
             // before it is told (the same window or box, below).
-            programId = enrolClassProgram(r.classId);
+            programId = *classProgram;
             if (r.override == 0)
                 enrolRefuseClashes(r, ReadEnrolmentClashes(r.studentId, r.classId, programId));
             bookingId = AddBookingRow(r.studentId, r.classId, r.waitList, r.session, r.userId);
@@ -477,24 +536,22 @@
     try {
         const qint32 classId = GetBookingClassID(bookingId);
         studentId = GetBookingStudentID(bookingId);
-        programId = imodClasses::GetClassProgramId(classId);
         // The booking as the waiting list showed it, before the checks: one taken into the
         // class elsewhere meanwhile is told so, not as a clash with itself.
         if (!StillWaiting(bookingId))
             return;
+        // Nor is a booking whose student or class was deleted checked for clashes.
+        if (const std::optional<Upgrade> stopped = upgradeStopped(studentId, classId, programId)) {
+            tellNotUpgraded(*stopped, classId, studentId);
+            return;
+        }
         if (skipChecks == 0)
             upgradeRefuseClashes(studentId, classId, programId);
-        switch (upgradeRows(bookingId, classId, studentId, programId, userId, skipChecks == 0,
-                            onFreePlace)) {
-        case Upgrade::Done: break;
-        case Upgrade::ChargeFailed: return; // shown by AddCharge, the booking still waiting
-        case Upgrade::ClassFull:
-            ui::Dialogs::msgBox(lastPlaceTakenText(imodStudents::GetStudentName(studentId)),
-                                ui::vbExclamation, QStringLiteral("Full Class"));
-            RefreshClassWindow(classId, 0, 0); // the place taken shows
+        const Upgrade outcome = upgradeRows(bookingId, classId, studentId, programId, userId,
+                                            skipChecks == 0, onFreePlace);
+        if (outcome != Upgrade::Done) {
+            tellNotUpgraded(outcome, classId, studentId);
             return;
-        case Upgrade::NotWaiting: tellNotWaiting(classId); return;
-        case Upgrade::Gone: tellWaitingGone(); return;
         }
 
         enrolOfferLateStart(bookingId, classId);
@@ -531,30 +588,34 @@
                           const QString &enrollingUserId)
 {
     qint32 classId = 0;
-    bool stands = false;
-    bool waiting = false;
+    qint32 studentId = 0;
+    std::optional<Upgrade> stopped;
     {
         // The booking is read again with the audit row: one deleted on another workstation
-        // since its waiting list was shown, or no longer waiting (taken into the class,
-        // cancelled or moved there), over-fills nothing and leaves no audit row.
+        // since its waiting list was shown, no longer waiting (taken into the class,
+        // cancelled or moved there), or whose student or class was deleted there, over-fills
+        // nothing and leaves no audit row.
         Global::DbTransaction transaction;
-        stands = enrolRowThere("Bookings", "BookingID", bookingId);
-        if (stands) {
-            classId = GetBookingClassID(bookingId);
-            waiting = GetBookingStatus(bookingId) == BookingStatus::Waiting;
-        }
-        if (waiting) {
+        if (!enrolRowThere("Bookings", "BookingID", bookingId)) {
+            stopped = Upgrade::Gone;
+        } else {
+            const BookingOwner owner = GetBookingOwner(bookingId);
+            classId = owner.classId;
+            studentId = owner.studentId;
+            qint32 programId = 0; // the upgrade reads it again for itself
+            if (GetBookingStatus(bookingId) != BookingStatus::Waiting)
+                stopped = Upgrade::NotWaiting;
+            else
+                stopped = upgradeStopped(studentId, classId, programId);
+        }
+        if (!stopped) {
             Global::WriteDeleteLog(QStringLiteral("Class #%1").arg(classId),
                                    QStringLiteral("Overfill Class"), userId);
             transaction.commit();
         }
     }
-    if (!stands) {
-        tellWaitingGone();
-        return;
-    }
-    if (!waiting) {
-        tellNotWaiting(classId);
+    if (stopped) {
+        tellNotUpgraded(*stopped, classId, studentId);
         return;
     }
     UpgradeFromWaitList(bookingId, 0, imodClasses::GetClassPrice(classId), enrollingUserId);
